When a turntable job that writes numbered PNG frames fails partway, the frames already written stay in the folder and look like a finished, shorter turn. A failed turn should take back the frames it wrote, just as a failed animation leaves no file.

In the frames branch, the consume lambda passes each encoded frame to `WriteFileSafely` under its final name and keeps no record of it. If a later frame fails to render, encode or write, `RunTurntable` rethrows the first failure and the exception leaves the function. The files written up to then remain. The animation path behaves differently: `TAnimationWriter` promises that nothing is left behind unless `Finish` is called. A folder of frames deserves the same promise, because a script that picks up the PNG files cannot tell a broken sequence from a short one.

I record each file name after its write succeeds, in a small local object whose destructor deletes the recorded files. Once `RunTurntable` returns normally, I clear the list, so a complete turn keeps its frames. A try/catch around the call would also work, but the destructor covers the same exits without wrapping the whole call. Writing to a temporary folder and renaming it at the end does not suit this job, because the target folder may already exist and hold other files.

The order inside the lambda matters. If the name were recorded before the write, a failed write could delete an older file of that name which this run never replaced. Frames of an earlier turn that this run has already overwritten are deleted on failure, since their old content is gone anyway, while files it has not reached stay untouched. The folder itself also stays, even when this run made it. The consume lambda runs on the calling thread, so the list needs no lock.

Take 36 frames where the write for index 20 fails. Today the files for indexes 0 to 19 remain and the exception propagates. With the change those 20 files are deleted and the same exception propagates. If all 36 writes succeed, all 36 files remain in both cases. A test can force the failure by placing a directory under a later frame's name, which probably makes that write throw, and then check that the earlier frames are gone and an unrelated file in the folder survives.

@@ -78,6 +78,15 @@
   if (::mkdir(Folder.c_str(), 0777) != 0)
     throw EFCreateError("Cannot create folder \"" + Folder + "\". " + std::strerror(errno));
 }
+
+// The frame files a turn has written so far. They are deleted with this object unless the list is
+// cleared first, so a turn that fails leaves no partial sequence that looks like a shorter one.
+struct TWrittenFrames {
+  std::vector<std::string> Files;
+  ~TWrittenFrames() {
+    for (const std::string& file : Files) std::remove(file.c_str());
+  }
+};
 
 std::int32_t WorkerCount(std::int32_t Threads) {
   if (Threads > 0) return Threads;
@@ -195,13 +204,19 @@
     const std::string folder = Job.Turntable.FramesFolder;
     MakeFramesFolder(folder);
     const TJobOutput& output = Job.Output;
+    TWrittenFrames written;
     // Each frame is encoded to PNG on its worker and written on this thread in frame order.
     RunTurntable<std::vector<std::uint8_t>>(
         plan, workers,
         [&](std::unique_ptr<raster::TBitmap32> frame, std::int32_t) { return imagefiles::EncodePng(*frame, output.Dpi, effort, true); },
         [&](std::int32_t index, std::vector<std::uint8_t>&& file) {
-          imagefiles::WriteFileSafely(FrameFileName(folder, index, plan.Turn.Frames), file.data(), file.size());
+          const std::string name = FrameFileName(folder, index, plan.Turn.Frames);
+          imagefiles::WriteFileSafely(name, file.data(), file.size());
+          // Listed only once written: a failed write must not delete an older file of that name.
+          written.Files.push_back(name);
         });
+    // Every frame is in place, so they all stay.
+    written.Files.clear();
     // Only the canvas size is reported for a folder of frames.
     return outcome;
   }
